Grey out edit items of the message window's right-button menu that have no text to work on.

Today the menu opens without looking at the window, so cut, copy, delete, clear and both print items are offered even when the window is empty, and paste is offered when the clipboard holds no text. The user picks an item and gets nothing useful.

When the menu opens, those six items should be greyed while the message window is empty, and paste while the clipboard has no text. They should become available again at a later opening once there is text. The font item and the two save commands stay as they are.

The context-menu handler that installPopUpMenuHolder installs does one thing: it calls popMenu("mnuMsgWnd"). It ignores both of its arguments and touches no MenuItem before the menu opens. The comment in ContextMenus.h says that the window that pops a menu sets visibility, enabled state and ticks first, and this handler skips that step. The items therefore appear in whatever state they already have, regardless of what the message window holds.

The names of the edit items are resolved in callMessageWindow, through a map from the command text to a msgWndFrm member pointer. That map is the one place that lists the eight edit members, so it is also the natural place to record what each member needs. Cut, copy, delete, clear, print and print-all need text in the window. Paste needs text on the clipboard. The font member needs neither. If I kept a second list of names for the greying, a later member could be added to one list and forgotten in the other, so I want a single table that serves both uses.

I considered calling setEnabled with the menu name and a control name for each item. That requires the control names, and I would have to check that each one equals its command name. MenuItem carries command and target, and the command is exactly the text that callMessageWindow receives. Walking the items of contextMenu("mnuMsgWnd"), and their children, and matching on target and command therefore needs no assumption about control names. It also keeps working if an item moves into a submenu.

The condition for the six text items is that text() is empty, not that the selection is empty. A missing selection looks like a stricter and tempting test, but msgWndFrm has a private selectedOrAll, so at least one command probably falls back to the whole text when nothing is selected. Greying on an empty selection could take away something that works today. With no text at all, there is nothing to cut, copy, delete, clear or print under either reading.

The enabled flag must not simply be overwritten with the result of the test. The menus are process-wide and have design-time states, and an item may be disabled there on purpose. Assigning true whenever text is present would switch such an item on. So I remember the control names of the items that this code has greyed, grey only items that are currently enabled, and re-enable only items that are in that set. If resetContextMenus runs in between, an item that was greyed here is already back to its design-time state, and the next opening either greys it again or sets it to true, which is what it was before.

The window to inspect is Module1::msgWindow and not the handler's argument. The commands look up Module1::msgWindow when they run, so the greying should describe the window on which they will act. The two are normally the same object, since there is one process-wide message window. When the pointer is null, the commands do nothing anyway, so I leave the items untouched and still open the menu as today.

Take an empty window with "abc" on the clipboard, and items that all start enabled. Under the present lines all eight edit items keep enabled == true when the menu opens, although six of them have no text to act on. Under the new lines those six get enabled == false, while paste and font stay true. If a message "start" is then printed and the menu is opened again, text() is no longer empty, the six control names are erased from the set, and their items return to true.

The second case is a window that holds "start" while the clipboard contains only an image. Today paste is offered like the rest. With the new lines the clipboard's text() is an empty string, so only the paste item is greyed, and the other seven keep their state. The state is taken when the menu opens: a message that arrives while it is open does not enable anything until the next opening. That is acceptable for a pop-up menu.

The save commands are registered through holderCommands, not through the member caller, and their names are absent from the table, so the walk passes over them. I leave them alone deliberately, because saving an empty text can be a legitimate way to empty a file. callMessageWindow keeps its behaviour as well: an unknown name or a missing window still results in no call, and a known name calls the same member as before. Only the lookup goes through the shared table.

A test should install the holder, put a recording function in menuPopper, and request the context menu on an empty window, then check the enabled flags by command. It should repeat this after printing a message, and with an empty and a filled clipboard. One more case is worth pinning down: an item disabled beforehand by other code must still be disabled after the menu has been opened with text in the window. The greyed look itself depends on the real pop-up honouring MenuItem::enabled, which it probably does, since the flag exists for that purpose.

@@ -1,13 +1,18 @@
 /*
  * Binds the pop-up menu of the message window to that window. installPopUpMenuHolder registers a
  * caller for the menu's edit items and two save commands, and makes the window's context-menu
- * request open mnuMsgWnd. The commands look up Module1::msgWindow when they run, so they act on
+ * request open mnuMsgWnd, with those edit items greyed that have no text to work on.
+ * The commands look up Module1::msgWindow when they run, so they act on
  * the window of that moment and do nothing when there is none. Both save commands pick text or RTF
  * by the name's ending and share Module1::lastSaveFolder.
  */
 #include "commonui/frmPopUpMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/qt/FileDialog.h"
@@ -26,17 +31,55 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Menu items name their command as text, and the table turns the name into a member pointer; an
-// unknown name is ignored.
+// The text an edit item works on; without it the item is greyed.
+enum class Needs { nothing, messageText, clipboardText };
+
+struct EditMember {
+  void (msgWndFrm::*call)();
+  Needs needs;
+};
+
+// Menu items name their command as text, and the table turns the name into a member pointer and
+// the text that member needs.
+const std::map<std::string, EditMember>& editMembers() {
+  static const std::map<std::string, EditMember> members = {
+      {"mnuEditCut", {&msgWndFrm::mnuEditCut, Needs::messageText}},
+      {"mnuEditCopy", {&msgWndFrm::mnuEditCopy, Needs::messageText}},
+      {"mnuEditPaste", {&msgWndFrm::mnuEditPaste, Needs::clipboardText}},
+      {"mnuEditDel", {&msgWndFrm::mnuEditDel, Needs::messageText}},
+      {"mnuEditClear", {&msgWndFrm::mnuEditClear, Needs::messageText}},
+      {"mnuEditPrint", {&msgWndFrm::mnuEditPrint, Needs::messageText}},
+      {"mnuEditPrintAll", {&msgWndFrm::mnuEditPrintAll, Needs::messageText}},
+      {"mnuEditFont", {&msgWndFrm::mnuEditFont, Needs::nothing}}};
+  return members;
+}
+
+// Calls the member of that name on the message window; an unknown name is ignored.
 void callMessageWindow(const std::string& member) {
-  static const std::map<std::string, void (msgWndFrm::*)()> members = {
-      {"mnuEditCut", &msgWndFrm::mnuEditCut},       {"mnuEditCopy", &msgWndFrm::mnuEditCopy},
-      {"mnuEditPaste", &msgWndFrm::mnuEditPaste},   {"mnuEditDel", &msgWndFrm::mnuEditDel},
-      {"mnuEditClear", &msgWndFrm::mnuEditClear},   {"mnuEditPrint", &msgWndFrm::mnuEditPrint},
-      {"mnuEditPrintAll", &msgWndFrm::mnuEditPrintAll}, {"mnuEditFont", &msgWndFrm::mnuEditFont}};
   msgWndFrm* w = Module1::msgWindow;
-  auto m = members.find(member);
-  if (w && m != members.end()) (w->*(m->second))();
+  auto m = editMembers().find(member);
+  if (w && m != editMembers().end()) (w->*(m->second.call))();
+}
+
+// Greys the edit items whose text is missing. Only items greyed here are enabled again, so one
+// that is disabled for another reason stays disabled.
+void prepareEditItems(std::vector<MenuItem>& items, const msgWndFrm& w) {
+  static std::set<std::string> greyed;  // control names
+  for (MenuItem& item : items) {
+    prepareEditItems(item.children, w);
+    auto m = editMembers().find(item.command);
+    if (item.target != MenuTarget::messageWindow || m == editMembers().end()) continue;
+    const Needs needs = m->second.needs;
+    const bool missing =
+        (needs == Needs::messageText && w.text().isEmpty()) ||
+        (needs == Needs::clipboardText && QGuiApplication::clipboard()->text().isEmpty());
+    if (missing && item.enabled) {
+      item.enabled = false;
+      greyed.insert(item.control);
+    } else if (!missing && greyed.erase(item.control) > 0) {
+      item.enabled = true;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +130,12 @@
   menuMemberCaller(MenuTarget::messageWindow) = callMessageWindow;
   holderCommands()["mnuMsgSave"] = mnuMsgSave_Click;
   holderCommands()["mnuMsgSaveAs"] = mnuMsgSaveAs_Click;
-  msgWndFrm::setContextMenuHandler([](msgWndFrm&, const QPoint&) { popMenu("mnuMsgWnd"); });
+  msgWndFrm::setContextMenuHandler([](msgWndFrm&, const QPoint&) {
+    // The window the commands will act on, not the one that was clicked.
+    const msgWndFrm* w = Module1::msgWindow;
+    if (w) prepareEditItems(contextMenu("mnuMsgWnd").items, *w);
+    popMenu("mnuMsgWnd");
+  });
 }
 
 }  // namespace shell
